When the partner typed into an income or issue is already in the database but written a little differently, with other quotes, extra spaces, different case or without its "ООО", checking the document only says that the partner is missing and offers to add it. Agreeing creates a second record for the same supplier or destination, and its documents are split between the two. The user should be told which stored partner looks similar and be able to use it, add the typed name anyway, or cancel. A name with no similar partner should get the same question as today.

The partner check in Validate has two outcomes for a non-empty text. Either FindPartner finds it, or the user is asked with texts.new_partner whether to add it. FindPartner looks for a partner of exactly that name, so every character counts, including quotes and double spaces. On OK the typed text goes to AddPartner as it stands, the list is reloaded and its last entry is selected.

The question itself is misleading in the cases that matter here. It says that the supplier or destination is not in the database, which is true of the exact text but often false of the partner the user means. Nothing in it hints that a nearly identical entry exists. The easy answer is OK, and that answer creates the duplicate.

Suppose the list holds "ООО Фанера" and the user types "ООО  «Фанера»", with two spaces and quotes. Under the present lines FindPartner misses, the question offers to add, and OK stores a second partner under the quoted spelling. The document is then stored against the new id, because the program stores what Income or Issue returns from the dialog. With the new lines both spellings reduce to "ооо фанера", the question names "ООО Фанера", and "Да" puts that stored name into the box.

One alternative is to make the lookup itself tolerant and take the similar partner silently. I reject that because two names can look alike and still be different partners, for example "Фанера" and "Фанера+". Replacing one by the other without a word would put a wrong supplier on a document. Asking keeps the decision with the user and lets the comparison be fairly generous, since a false match costs only one extra look at a name.

Loosening FindPartner is no better. It belongs to the storage layer, its contract is an exact match, and the id lookup in this dialog relies on the same idea of a name. So the exact lookup stays first and unchanged, and the similarity search runs only after it misses. A correctly typed partner therefore passes without any question, as it does now.

The comparison works on a reduced form of the name, which PartnerKey builds. It lowers the case, treats "ё" as "е", turns everything that is not a letter or digit into a space and collapses the spaces. Words stay separated in the result, so "Цех 1, 12" and "Цех 11, 2" remain different. That matters for destinations, which are likely to be numbered.

The organisation form needs separate care. People often leave out "ООО" or "ИП", so "Фанера" should lead to "ООО Фанера". But if the list holds both "ООО Фанера" and "ИП Фанера", in that order, a user who types "ип фанера" clearly means the second. SimilarPartner therefore makes two passes: the first compares with the form kept, and the second drops it only if the first finds nothing. For "ип фанера" the first pass returns index 1, while plain "Фанера" reaches the second pass and gets index 0.

An empty reduced form must never match. A text made only of quotes reduces to nothing, and so does "ООО" once its form is dropped. Without a guard, either could match any stored name that also reduces to nothing. SimilarPartner skips a pass whose key is empty, so such a text gets -1 unless the first pass finds a real equal, and the user sees the existing question.

If several stored names are equally similar, the first in list order is offered. I prefer that to a chain of questions. The user who wants another one can cancel and pick it from the box.

For the buttons I use YesNoCancel with a text that explains what "Нет" does. "Да" takes the stored partner, "Нет" adds the typed name, and "Отмена" does neither. Asking about the similar partner and then showing the old add question would need two boxes for one decision. Closing the box without a button counts as "Отмена" in UserDialogs, so an accidental close neither adds nor replaces anything. The flow then goes on to the branch that a refused addition takes today, which should end in the usual missing-partner message; that is worth confirming in a test.

Taking the stored partner is done by selecting its index in partner_, which also rewrites the edit text. That matters because PartnerId goes by the name in the box and returns 0 when the list has none of that name. Once the box holds the stored spelling, the id, the printout and the record should agree, and a repeated check passes at the exact lookup. The search runs over partners_ and the index is applied to the combo box, which is safe as long as FillPartners builds both in the same order.

The texts belong in ModeTexts beside new_partner, because the wording differs between a supplier and a destination. The new field goes last, so the positional initialisers in TextsOf only gain one entry at the end of each mode. The stored name is inserted through a single %1. The description at the top of the file also has to change, since the check may now replace a typed partner as well as add one.

Differences in case alone may sometimes be settled earlier, since an editable QComboBox probably matches its entries without regard to case when editing finishes. I do not rely on that, because it covers neither spacing nor quotes nor a missing form, and Validate can also run on text set directly.

Tests should start from a list with one known supplier. A quoted spelling answered "Да" must leave the supplier count unchanged, put the stored name into PartnerBox and make PartnerId return the stored id. The same spelling answered "Нет" must add a record, and "Отмена" must make Validate return false with nothing added. An unrelated name must still produce the old question with OkCancel. A pair such as "ООО Фанера" and "ИП Фанера" should pin down the order of the two passes, and one issue-mode case should check the destination wording.

@@ -1,9 +1,10 @@
 /*
  * One dialog class serves both income and issue documents; mode_ selects the texts, the partner
  * table and whether the document kind can be chosen. The header widgets and the TDocumentLines
- * grid hold the document while it is edited. Validate checks them and may add a typed partner to
- * the database, and PrintData, Income and Issue turn the same widgets into the printout or the
- * record. The caller stores the record after the dialog is accepted.
+ * grid hold the document while it is edited. Validate checks them; a typed partner that is not in
+ * the database may be replaced by a similar stored one or added, as the user chooses. PrintData,
+ * Income and Issue turn the same widgets into the printout or the record. The caller stores the
+ * record after the dialog is accepted.
  */
 #include "material_income_form.h"
 
@@ -34,6 +35,7 @@
     QString partner;
     QString missing_partner;
     QString new_partner;
+    QString similar_partner;  // %1: the stored partner's name
 };
 
 ModeTexts TextsOf(TMaterialIncomeForm::Mode mode) {
@@ -43,19 +45,66 @@
                 QStringLiteral("Состав прихода"),
                 QStringLiteral("Поставщик"),
                 QStringLiteral("Укажите поставщика"),
-                QStringLiteral("Указанный поставщик не содержится в базе данных. Добавить?")};
+                QStringLiteral("Указанный поставщик не содержится в базе данных. Добавить?"),
+                QStringLiteral("В базе данных есть похожий поставщик:\n%1\n"
+                               "Использовать его? Ответ «Нет» добавит указанного поставщика.")};
     }
     return {QStringLiteral("Отпуск материала"),
             QStringLiteral("Параметры отпуска"),
             QStringLiteral("Состав отпуска"),
             QStringLiteral("Назначение"),
             QStringLiteral("Укажите место назначения"),
-            QStringLiteral("Указанное место назначения не содержится в базе данных. Добавить?")};
+            QStringLiteral("Указанное место назначения не содержится в базе данных. Добавить?"),
+            QStringLiteral("В базе данных есть похожее место назначения:\n%1\n"
+                           "Использовать его? Ответ «Нет» добавит указанное место назначения.")};
 }
 
 // The fixed side of the movement in the printout: the supplier of an issue and the destination of
 // an income.
 const QString kStore = QStringLiteral("Склад");
+
+// The organisation forms, in lower case, that a partner's name may be typed with or without.
+const QStringList kLegalForms = {QStringLiteral("ооо"), QStringLiteral("оао"),
+                                 QStringLiteral("зао"), QStringLiteral("пао"),
+                                 QStringLiteral("ао"),  QStringLiteral("ип")};
+
+// A partner's name reduced for comparing: its words in lower case with "ё" as "е", one space
+// between them, without quotes and punctuation. With legal_form false the words of kLegalForms
+// are left out too. Empty when nothing remains.
+QString PartnerKey(const QString& name, bool legal_form) {
+    QString text = name.toLower();
+    for (QChar& c : text) {
+        if (c == QChar(u'ё')) {
+            c = QChar(u'е');
+        } else if (!c.isLetterOrNumber()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (!legal_form) {
+        for (const QString& form : kLegalForms) {
+            words.removeAll(form);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The index of the first partner whose name is like the typed one, -1 when there is none. Names
+// that agree in the organisation form as well go before those that agree only without it.
+int SimilarPartner(const std::vector<SReferenceEntry>& partners, const QString& name) {
+    for (const bool legal_form : {true, false}) {
+        const QString key = PartnerKey(name, legal_form);
+        if (key.isEmpty()) {
+            continue;
+        }
+        for (size_t i = 0; i < partners.size(); ++i) {
+            if (PartnerKey(QString::fromStdString(partners[i].name), legal_form) == key) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -170,8 +219,25 @@
     if (partner.isEmpty()) {
         problems += texts.missing_partner + QLatin1Char('\n');
     } else if (!FindPartner(db_, partner_table_, partner.toStdString())) {
-        if (dialogs_.Ask(this, Caption::kAttention, texts.new_partner, DialogButtons::OkCancel) ==
-            DialogAnswer::Ok) {
+        const int similar = SimilarPartner(partners_, partner);
+        bool take_similar = false;
+        bool add_typed = false;
+        if (similar >= 0) {
+            // "Да" takes the stored partner, "Нет" adds the typed name beside it.
+            const DialogAnswer answer =
+                dialogs_.Ask(this, Caption::kAttention,
+                             texts.similar_partner.arg(partner_->itemText(similar)),
+                             DialogButtons::YesNoCancel);
+            take_similar = answer == DialogAnswer::Yes;
+            add_typed = answer == DialogAnswer::No;
+        } else {
+            add_typed = dialogs_.Ask(this, Caption::kAttention, texts.new_partner,
+                                     DialogButtons::OkCancel) == DialogAnswer::Ok;
+        }
+        if (take_similar) {
+            // The box then shows the stored name, by which PartnerId finds the partner.
+            partner_->setCurrentIndex(similar);
+        } else if (add_typed) {
             AddPartner(db_, partner_table_, partner.toStdString());
             FillPartners();
             partner_->setCurrentIndex(partner_->count() - 1);
